When a plug-in's `create_manager` fails with a standard exception that wraps another one through `std::throw_with_nested`, the load error shows only the outermost message. The underlying reason is lost, although it is usually what the user needs to fix the problem. The load error should also give the messages of the wrapped exceptions, in order. Failures that wrap nothing should keep today's text.

The handler for `std::exception` around `create_manager()` builds its text from `path_text` and `error.what()`, and nothing else. A plug-in that adds context with `std::throw_with_nested` keeps the original exception inside the one it throws, and `what()` says nothing about it. The new `std::runtime_error` carries only text, so the cause is dropped for good once the handler is left. Suppose `/opt/plugins/cam.so` throws "cannot initialise camera" around a `std::runtime_error` saying "firmware file missing". Today the message is "Failed to create manager: /opt/plugins/cam.so cannot initialise camera". With the change it continues with "; caused by: firmware file missing".

I could instead throw the new error with the plug-in's exception nested inside it and let the receiver unpack the chain. That would let an object whose destructor and `what()` are the plug-in's code outlive `lib`, which is exactly what the comment above the `try` guards against. Turning the chain into text inside the handler avoids this. The nested exceptions are owned by the outer one, so they die with it while the library is still loaded. The comment should say that it covers them too.

The standard helper `std::rethrow_if_nested` looks like the natural tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled captures nothing, and rethrowing from it calls `std::terminate`. A plug-in with such an object would then bring down the whole process instead of getting a load error. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. When the cast fails or the pointer is null, the helper returns an empty string, and the message stays exactly as it is now.

A wrapped exception may itself wrap another, so the helper calls itself on each standard cause and lists them from the outside in. A cause that is not a standard exception has no `what()`. For that one I reuse `current_exception_type()`, which works because the call sits inside the handler that caught the cause. A wrapped `int` therefore adds "; caused by: non-standard exception of type int", in the same wording as the existing `catch (...)` branch. The chain ends there. I leave that outer branch alone, since its text already names the type thrown.

A test needs small plug-ins whose `create_manager` throws. One should nest two levels of standard exceptions and expect both causes in order after the outer text. Another should nest an `int` and expect its type name. A third should throw a class derived from both `std::runtime_error` and `std::nested_exception`, constructed outside any handler, and expect the plain message with no suffix and no termination. An ordinary `std::runtime_error` should still give exactly the text it gives today.

@@ -51,6 +51,24 @@
     return status == 0 && demangled ? demangled.get() : type->name();
 }
 
+/// The messages of the exceptions that `error` wraps (see std::throw_with_nested), outermost
+/// first, each introduced by "; caused by: "; empty when it wraps none. Like
+/// `current_exception_type`, must be called while the thrower's library is loaded.
+std::string nested_causes(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside any handler captured nothing, and rethrowing that would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + nested_causes(cause);
+    } catch (...) {
+        return "; caused by: non-standard exception of type " + current_exception_type();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<tarn::DeviceManager> get_device_manager(const std::filesystem::path& path) {
@@ -79,12 +97,14 @@
         // end of this block, leaving `lib` and the result's deleter.
         const auto create_manager = boost::dll::import<tarn::create_manager_fn>(*lib, "create_manager");
         // Both handlers build their message and throw while `lib` still holds the library: the
-        // exception thrown by the plug-in, whose type information, what() and destructor are
-        // the plug-in's code, dies when the handler is left, before `lib` is released.
+        // exception thrown by the plug-in and those nested in it, whose type information,
+        // what() and destructor are the plug-in's code, die when the handler is left, before
+        // `lib` is released. So the causes are passed on as text, never as nested exceptions.
         try {
             result = own_manager(create_manager(), lib);
         } catch (const std::exception& error) {
-            throw std::runtime_error("Failed to create manager: " + path_text + " " + error.what());
+            throw std::runtime_error("Failed to create manager: " + path_text + " " + error.what() +
+                                     nested_causes(error));
         } catch (...) {
             throw std::runtime_error("Failed to create manager: " + path_text +
                                      " non-standard exception of type " + current_exception_type());
